In the bridges GUI test, the waits on the fake softphone's record file and on the softphone's log of today start from the beginning of the file at each check. They read the whole file again and decode the records or the log text from the first byte, although a check usually finds little or nothing new. This work happens while the test should be serving window events, and it grows with the file. Make the cost of reading and decoding in these waits follow what was newly written. The test must still check the same things within the same time limits.

The expensive part of this test is in its wait predicates. PumpUntil calls its predicate again and again until it is true or the time is up, and probably serves window events between the calls. Whatever the predicate does is therefore repeated many times, and it delays the events that would make it true.

SoftphoneRecords is called from two of these predicates. At each call it loads the whole record file through ReadText, splits it into lines, unhexes each line that starts with "copy ", copies the bytes into a VOICE_LINK_DATA and converts three fields to text. A full record is 1508 bytes, so its hex text alone is 3016 characters. The wait for "R//7002" decodes the start record again at every check, although that record was decoded long before. The wait for the move rereads the same file and searches it from the front.

SoftphoneLog has the same problem on a file that may be larger. It reads the day's log, assembles UTF-16 units from byte pairs and converts all of them to UTF-8, and the wait for "****" may repeat that for up to 30 seconds. With a log of 1,000,000 bytes, each check builds 500,000 units, even when nothing was appended since the previous check. If 200 bytes were appended, a check that remembers its position builds 100 units.

Both files only grow during the waits, as far as the test uses them, so remembering an offset is enough. I add ReadFrom, which returns the bytes behind an offset, and keep the offset beside the decoded result: the records and a moved flag for the record file, the text for the log. The test owns these two small structs as local variables, so no state outlives the test.

A simpler idea is to compare the file size and skip the work when it has not changed. That helps only on idle checks: each appended log line would still cost a decode of the whole log. A longer pause between checks would also reduce the work, but it would slow the test's reaction, and the pause belongs to PumpUntil rather than to these helpers.

Reading in pieces brings a question that whole reads mostly hide: a piece can end in the middle of something. For the record file I advance the offset only past lines that end in a newline. std::getline sets eof when it stops without finding the delimiter, so the loop condition ends there, and the unfinished line is read again at the next check. This relies on the fake softphone ending each line with a newline. The expected beginning "argv 0 \n" and the search for "\nmove " point that way.

This also removes a small weakness. Suppose the file holds "argv 0 \n" and then a copy line of which only the first eight hex digits have arrived. Today those digits become four bytes, which fill just nMenu, so the result is the record "//" and the first wait can end on it. With the new code the offset goes from 0 to 8, the record list stays empty, and the wait goes on until the line is complete. The next check then starts at byte 8 and yields the start record.

For the log, the unit of progress is a whole UTF-16 unit, because the existing loop already ignores an odd last byte. The offset advances by twice the number of units taken, so that byte is read again later. A surrogate pair needs the same care: if the last unit is a high surrogate, I leave it for the next check, because converting the two halves separately would not give the character. The pieces of text are joined before the search, so a "****" that arrives in two parts is still found.

The log's name contains the date, and today it is computed at every call, so a test that runs past midnight moves on to the new file. I keep that computation. When the path differs from the remembered one, the offset goes back to 0, and the text is cleared after the read. A new log that does not exist yet therefore gives an empty text, as it does now.

A file that has become shorter than the offset must have been started again. ReadFrom then sets the offset to 0 and reads it whole, and both callers drop their earlier results whenever the offset is 0 after the read. A missing file takes the same path, because tellg gives -1 on a stream that failed to open, and the result is empty. A file replaced by one at least as long as the offset would go unnoticed, but nothing in these waits calls for that, so I do not compare contents.

The checks themselves have to stay as strict as they are. The move search needs a newline before "move ", so the moved flag is set only for a line at an offset above 0, which means that a complete line came before it. The first record can be compared straight from the stored list, since the successful wait has just filled it. The check of the "argv 0 \n" beginning and the failure messages about the record file keep using ReadText: these run once or only on failure, and the raw file is what a person wants to see there.

No separate test is needed for the helpers, because this test uses each of them against live writers: the start record, the move, the later ring record and the masked text in the log. The expected strings and the limits of 15000, 10000 and 30000 ms stay as they are. What remains proportional to the log's size is the find over the text already held in memory. That is a plain scan without file access or conversion, so I leave it simple.

@@ -52,35 +52,79 @@
     return res && res->status == 200 ? res->body : "";
 }
 
-// The records the fake softphone got, as "kind/sub-kind/number".
-std::vector<std::string> SoftphoneRecords(const std::string& file) {
-    std::vector<std::string> out;
-    std::istringstream in(ReadText(file));
-    for (std::string line; std::getline(in, line);) {
+// The bytes of a file behind the offset. A file shorter than the offset was begun anew:
+// the offset goes back to 0 and the whole file is read.
+std::string ReadFrom(const std::string& path, std::streamoff& offset) {
+    std::ifstream in(path, std::ios::binary);
+    const std::streamoff size = in.seekg(0, std::ios::end).tellg();
+    if (size < offset) offset = 0;
+    in.seekg(offset);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// The fake softphone's record file as far as the waits have read it.
+struct PhoneRecordFile {
+    std::string path;
+    std::streamoff offset = 0;         // behind the last whole line read
+    std::vector<std::string> records;  // as "kind/sub-kind/number"
+    bool moved = false;                // a move was recorded after the first line
+};
+
+// Takes in the whole lines that were appended since the last call; a line still being
+// written waits for the next one.
+const PhoneRecordFile& FollowRecords(PhoneRecordFile& f) {
+    std::istringstream in(ReadFrom(f.path, f.offset));
+    if (f.offset == 0) {
+        f.records.clear();
+        f.moved = false;
+    }
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+        if (f.offset > 0 && line.rfind("move ", 0) == 0) f.moved = true;
+        f.offset += static_cast<std::streamoff>(line.size() + 1);
         if (line.rfind("copy ", 0) != 0) continue;
         const std::string bytes = UnhexText(line.substr(line.rfind(' ') + 1));
         VOICE_LINK_DATA r;
         ClearVoiceRecord(r);
         std::memcpy(&r, bytes.data(), std::min(bytes.size(), sizeof r));
-        out.push_back(GetVoiceField(r.sVal0) + "/" + GetVoiceField(r.sVal1) + "/" + GetVoiceField(r.sVal2));
-    }
-    return out;
+        f.records.push_back(GetVoiceField(r.sVal0) + "/" + GetVoiceField(r.sVal1) + "/" + GetVoiceField(r.sVal2));
+    }
+    return f;
 }
 
 bool Has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
-// The softphone's log of today, as text.
-std::string SoftphoneLog() {
+// The softphone's log as far as the waits have read it.
+struct PhoneLogFile {
+    std::string path;
+    std::streamoff offset = 0;  // behind the last unit decoded
+    std::string text;
+};
+
+// The softphone's log of today, as text; only what was appended since the last call is
+// read and decoded.
+const std::string& SoftphoneLog(PhoneLogFile& f) {
     char date[16];
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
     std::strftime(date, sizeof date, "%Y%m%d", &tm);
-    const std::string b = ReadText(PathJoin(UserStateDir(), std::string("Log/ORVIShare") + date + ".log"));
+    const std::string path = PathJoin(UserStateDir(), std::string("Log/ORVIShare") + date + ".log");
+    if (path != f.path) {
+        f.path = path;
+        f.offset = 0;
+    }
+    const std::string b = ReadFrom(f.path, f.offset);
+    if (f.offset == 0) f.text.clear();
     std::u16string s;
     for (std::size_t i = 0; i + 1 < b.size(); i += 2)
         s += static_cast<char16_t>(static_cast<unsigned char>(b[i]) | (static_cast<unsigned char>(b[i + 1]) << 8));
-    return Utf16ToUtf8(s);
+    // The first half of a surrogate pair waits for the second.
+    if (!s.empty() && (s.back() & 0xFC00) == 0xD800) s.pop_back();
+    f.offset += static_cast<std::streamoff>(2 * s.size());
+    f.text += Utf16ToUtf8(s);
+    return f.text;
 }
 
 TEST(BridgesGui, SoftphoneCallsAndCollaborationAgainstTheServer) {
@@ -124,10 +168,12 @@
     const int own = app->account.UserSeq();
 
     // The window started the softphone; its start record got the identity, then the move.
-    ASSERT_TRUE(PumpUntil([&] { return !SoftphoneRecords(phoneRecord).empty(); }, 15000)) << ReadText(phoneRecord);
-    EXPECT_EQ(SoftphoneRecords(phoneRecord)[0], "S/" + std::to_string(own) + "/" + app->account.Token());
+    PhoneRecordFile phoneFile;
+    phoneFile.path = phoneRecord;
+    ASSERT_TRUE(PumpUntil([&] { return !FollowRecords(phoneFile).records.empty(); }, 15000)) << ReadText(phoneRecord);
+    EXPECT_EQ(phoneFile.records[0], "S/" + std::to_string(own) + "/" + app->account.Token());
     EXPECT_EQ(ReadText(phoneRecord).rfind("argv 0 \n", 0), 0u) << ReadText(phoneRecord);
-    EXPECT_TRUE(PumpUntil([&] { return ReadText(phoneRecord).find("\nmove ") != std::string::npos; }, 10000));
+    EXPECT_TRUE(PumpUntil([&] { return FollowRecords(phoneFile).moved; }, 10000));
 
     // The server's ring: a pop-up, the record at the softphone, the ring still playing.
     const std::string caller = "2\b이서연\b\b대리\b\b\b\b\b\b\b개발팀";
@@ -137,7 +183,7 @@
                             .c_str());
     ASSERT_TRUE(res && res->body == "1");
     ASSERT_TRUE(PumpUntil([&] { return main->RingPopups().GetCount() == 1; }, 10000));
-    ASSERT_TRUE(PumpUntil([&] { return Has(SoftphoneRecords(phoneRecord), "R//7002"); }, 10000));
+    ASSERT_TRUE(PumpUntil([&] { return Has(FollowRecords(phoneFile).records, "R//7002"); }, 10000));
     CRingingDlg* popup = main->RingPopups().At(0);
     ASSERT_TRUE(popup);
     EXPECT_EQ(popup->Key(), "S2");
@@ -192,8 +238,10 @@
     rmdir(phoneDir.c_str());
     ASSERT_EQ(symlink(PathJoin(dist, kSoftphoneFolder).c_str(), phoneDir.c_str()), 0);
     EXPECT_TRUE(main->Softphone().StartSoftphoneResult());
-    ASSERT_TRUE(PumpUntil([&] { return SoftphoneLog().find("****") != std::string::npos; }, 30000)) << SoftphoneLog();
-    EXPECT_NE(SoftphoneLog().find(std::to_string(own)), std::string::npos);
+    PhoneLogFile phoneLog;
+    ASSERT_TRUE(PumpUntil([&] { return SoftphoneLog(phoneLog).find("****") != std::string::npos; }, 30000))
+        << SoftphoneLog(phoneLog);
+    EXPECT_NE(SoftphoneLog(phoneLog).find(std::to_string(own)), std::string::npos);
 
     // The window's end posts the softphone its close; the softphone this test had started is
     // ended by its id should it still be busy with its own pages.
